The live match's commentary panel can only be scrolled one row per call, so reading back through a long log is slow. ScrollCommentary should also accept 3 for a whole panel older and 4 for a whole panel newer, stopping at the ends of the log. Directions 1 and 2 must behave as they do now.

ScrollCommentary understands two directions. Direction 1 lowers g_CommentaryTopId by one while it is at least 1, and direction 2 raises it by one while the log holds rows below the bottom line. Any other value matches neither branch, so the panel is refilled in the same place. With 12 rows and a top of 7, which shows Ids 8 to 12, getting back to Ids 1 to 5 takes seven calls, and a match in progress probably logs far more rows than that.

I add directions 3 and 4, which move by kLiveCommentaryLines, so a page always matches the height of the panel. A caller could instead repeat direction 1 or 2 five times, but each call refills the panel from the log and the caller would have to know the panel's height. A separate paging function would need a declaration in the header, whereas the int parameter already has room for more values. I name the four values in a small enum local to this file, and callers keep passing plain numbers.

The ends need care, because a full page may not fit. Going older, the step is the smaller of the page and the current top, so the top never drops below 0 from a positive value. Going newer, it is the smaller of the page and the distance to newestTop, the row count less the panel's lines. For single rows both limits are at least 1 whenever their branch is taken, so directions 1 and 2 give the same results as before. The test newestTop > g_CommentaryTopId is the old row count comparison rearranged, and a negative top in a short log still stays put.

With 12 rows and a top of 7, direction 3 leaves the top at 7 today. With the new lines it gives 2, which shows Ids 3 to 7, and a second call gives 0. From there direction 4 gives 5 and then 7, where it stops. A test should pin down that sequence, a log of fewer than five rows where neither page direction moves, and the single steps. The screen's controls still have to be wired to the new values separately.

@@ -148,6 +148,14 @@
   }
 }
 
+// The directions of ScrollCommentary: a row is one line, a page the whole panel.
+enum CommentaryScroll {
+  CommentaryRowOlder = 1,
+  CommentaryRowNewer = 2,
+  CommentaryPageOlder = 3,
+  CommentaryPageNewer = 4,
+};
+
 }  // namespace
 
 const char* CommentaryPhrasing(int code, int m) {
@@ -257,12 +265,16 @@
   GuiContainer* panel = CommentaryPanel();
   if (panel == nullptr) return;
   // Going up stops at 0, where Id 1 is on top; going down stops when the last row is on the bottom
-  // line. With 12 rows and a top of 7, 12 > 12 fails and nothing moves. A negative top also stays
-  // put both ways.
-  if (direction == 1 && g_CommentaryTopId >= 1) {
-    --g_CommentaryTopId;
-  } else if (direction == 2 && g_MatchLogRecord.RecordCount() > g_CommentaryTopId + kLiveCommentaryLines) {
-    ++g_CommentaryTopId;
+  // line. With 12 rows and a top of 7, 7 > 7 fails and nothing moves. A negative top also stays
+  // put both ways. A page is cut short at either end: one up from a top of 2 stops at 0.
+  const bool page = direction == CommentaryPageOlder || direction == CommentaryPageNewer;
+  const int step = page ? kLiveCommentaryLines : 1;
+  const int newestTop = g_MatchLogRecord.RecordCount() - kLiveCommentaryLines;
+  if ((direction == CommentaryRowOlder || direction == CommentaryPageOlder) && g_CommentaryTopId >= 1) {
+    g_CommentaryTopId -= std::min(step, g_CommentaryTopId);
+  } else if ((direction == CommentaryRowNewer || direction == CommentaryPageNewer) &&
+             newestTop > g_CommentaryTopId) {
+    g_CommentaryTopId += std::min(step, newestTop - g_CommentaryTopId);
   }
   FillCommentaryLines(panel, g_CommentaryTopId);
 }
